When a song ends, is skipped or is stopped, the player sends all-notes-off and nothing else. A sustain or sostenuto pedal that is still down can keep notes ringing through the pause, and a leftover pitch bend, modulation, expression, soft pedal or channel pressure colours the next song, which then plays wrongly.

Each song should start with those settings at their neutral values, whatever the song before it did. Held notes should be let go when the song ends. A song that leaves these settings neutral should produce exactly the messages it does today.

The loop in `music_play` sends each event of a song through `io->send`. When the song runs out, or when `stop` or `skip` breaks the loop, it calls `all_off` and then sleeps through the pause slices. `all_off` sends one controller message per channel, `MUSIC_ALL_NOTES_OFF` with value 0. That is the only cleanup between two songs.

The cause of the problem is that a MIDI channel keeps more state than its sounding notes. All-notes-off acts like releasing the keys, so a device whose sustain pedal is down goes on sounding those notes until the pedal comes up. The comment above the call says that notes still sounding are silenced on every channel, and with a pedal down that is not true. Bend, modulation, expression and pressure are not touched by that message at all, so they carry over into the next song.

A skip is the most likely trigger, because it can land between a pedal-down and its pedal-up, or in the middle of a bend. A song that simply ends with a controller away from neutral has the same effect. Because the playlist repeats, the leftover can also reach the same song on its next turn, so the song may sound different from its first playing.

The shortest remedy would be to send the reset-all-controllers message on every channel inside `all_off`. I decide against it for two reasons. `all_off` is declared as controller 123 with value 0 on channels 0 to 15, and the Windows side calls it directly as well, so its output should stay as it is. Devices also differ in how much they reset on that message, whereas an explicit pedal-up or a centred bend leaves nothing to interpretation.

Sending every neutral value on every channel after each song would be explicit, but it would add over a hundred messages even for a song that only plays notes. Instead, I want the player to remember what the song actually changed. `music_play` already sees every message it sends, so it can keep a small record per channel and undo only the settings that are away from neutral. A song that leaves nothing behind then gives the same output as now, which also keeps any test that compares the sent messages of a plain song valid.

The settings fit in one table, `CHANNEL_SETTINGS`. Each entry has the message that restores the setting on channel 0 and a mask that recognises messages changing it. For a controller, the mask covers the message kind and the controller number; for channel pressure and pitch bend, the kind alone is enough. The neutral values are 0 for the pedals, modulation and pressure, 127 for expression, and a high byte of 64 with a low byte of 0 for the bend. A message equal to the neutral one, apart from its channel, clears the bit for that setting, and any other value sets it.

I leave channel volume and pan out of the table on purpose. They belong to a song's mix, which songs probably set at their start, and the usual controller reset does not cover them either. Choosing a default for them here would be a guess about the device, while the neutral values in the table are well established.

The order of the cleanup matters. The sustain and sostenuto pedals have to come up before `all_off`, because a device may defer or ignore all-notes-off while a pedal is holding notes. The other settings should wait until after the pause. If a song fades out with expression and is then put back to 127 at once, the release tails of its last notes would jump in loudness, and recentring a bend would make those tails slide. After 30 slices of 100 ms the tails have most likely died away. That is why each table entry has a `holds` flag and `rest_channels` runs twice, once for each group.

Take a song that sends 0x7F40B0, which presses the sustain pedal on channel 0, then the note-on 0x643C90, and is then skipped. Today the player follows with the sixteen messages 0x7BB0 to 0x7BBF and pauses, while the pedal stays down and the note can keep ringing. With the new behaviour, 0x0040B0 goes out first, then the same sixteen messages, then the pause. Nothing follows the pause, because no other setting was moved.

As a second example, a song ends with the bend 0x6000E3 on channel 3 and the expression value 0x280BB1 on channel 1. Today both survive into the next song, whose channel 3 plays sharp and whose channel 1 plays quietly until that song sets them itself. In the new version, the sixteen all-notes-off messages and the pause come first, and then 0x7F0BB1 and 0x4000E3 are sent before the next song begins. Channels are handled in ascending order, so channel 1 is restored before channel 3.

A stop needs no separate path. It breaks out of the event loop, the holding pedals are released, `all_off` runs, the pause ends early, and the remaining settings are restored before the outer loop checks `stop` again. The second group is then sent without waiting for the tails, which is acceptable because the player is shutting down. The extra messages are few and add no sleep, so a stop should take effect as promptly as before.

If a song itself sends a controller reset, the record does not follow it and may still mark a pedal as down. The worst result is a redundant pedal-up on a channel where the pedal is already up, which does no harm. The opposite mistake, treating a setting as neutral when it is not, cannot come from such a message, since a reset only moves settings towards neutral. I therefore prefer to leave that case out of the tracking.

The record can be a local variable created for each song, because the cleanup returns everything it tracks to neutral before the next song starts. No field is needed in `music_state`, and no other thread ever sees it. The record takes the raw event, while the sent message goes through `music_scale`. That makes no difference, because scaling changes only note-on velocities and no table entry matches a note-on. I also build the all-notes-off message with the same packing helper, so both kinds of cleanup message are formed in one way and the value that `all_off` sends does not change.

A test can drive `music_play` with a recording `music_io`, and should pin down the order as well as the content. A held sustain pedal should give its release before the first all-notes-off, and a bend or a lowered expression should be restored only after the last pause sleep, on its own channel. A pedal that the song releases itself should add nothing, and a song of notes alone should give the same list of messages as today. One case should set `skip` in the middle of a song, because that is where the fault is easiest to meet.

@@ -30,17 +30,86 @@
 constexpr uint8_t META_END = 0x2F;
 constexpr uint8_t NOTE_ON = 0x90;
 constexpr uint8_t CONTROLLER = 0xB0;
+constexpr uint8_t CHANNEL_PRESSURE = 0xD0;
+constexpr uint8_t PITCH_BEND = 0xE0;
+// Controller numbers, and the two rest values that are not 0.
+constexpr uint8_t MODULATION = 1;
+constexpr uint8_t EXPRESSION = 11;
+constexpr uint8_t SUSTAIN_PEDAL = 64;
+constexpr uint8_t SOSTENUTO_PEDAL = 66;
+constexpr uint8_t SOFT_PEDAL = 67;
+constexpr uint8_t EXPRESSION_FULL = 127;
+constexpr uint8_t BEND_CENTRE = 64;  // the high data byte; the low one is 0
 // music_sleep_ms sleeps only when more than SLEEP_MIN_MS remain, and wakes SLEEP_MARGIN_MS early.
 // For example, 10 ms remaining gives a sleep of 8 ms (at most MUSIC_SLICE_MS), while 4 ms or less
 // gives 0.
 constexpr double SLEEP_MARGIN_MS = 2;
 constexpr double SLEEP_MIN_MS = 4;
 
+// A short message as music_io's send takes it: status and channel in the low byte, then the data.
+constexpr uint32_t short_msg(uint32_t status, uint32_t channel, uint32_t data1, uint32_t data2) {
+    return status | channel | (data1 << 8) | (data2 << 16);
+}
+
+// A channel setting that stays on the device after the song that changed it.
+struct channel_setting {
+    uint32_t mask;  // the bits that tell which setting a message changes
+    uint32_t rest;  // the message that puts the setting back to rest on channel 0
+    bool holds;     // a pedal that keeps released notes sounding
+};
+
+constexpr uint32_t CHANNEL_BITS = 0x0F;
+constexpr uint32_t KIND_MASK = 0xF0;          // the message kind
+constexpr uint32_t CONTROLLER_MASK = 0xFFF0;  // the message kind and the controller number
+
+constexpr channel_setting CHANNEL_SETTINGS[] = {
+    {CONTROLLER_MASK, short_msg(CONTROLLER, 0, SUSTAIN_PEDAL, 0), true},
+    {CONTROLLER_MASK, short_msg(CONTROLLER, 0, SOSTENUTO_PEDAL, 0), true},
+    {CONTROLLER_MASK, short_msg(CONTROLLER, 0, SOFT_PEDAL, 0), false},
+    {CONTROLLER_MASK, short_msg(CONTROLLER, 0, MODULATION, 0), false},
+    {CONTROLLER_MASK, short_msg(CONTROLLER, 0, EXPRESSION, EXPRESSION_FULL), false},
+    {KIND_MASK, short_msg(CHANNEL_PRESSURE, 0, 0, 0), false},
+    {KIND_MASK, short_msg(PITCH_BEND, 0, 0, BEND_CENTRE), false},
+};
+constexpr int SETTING_COUNT = int(sizeof CHANNEL_SETTINGS / sizeof CHANNEL_SETTINGS[0]);
+
+// What one song has changed: for each channel, bit i is set while CHANNEL_SETTINGS[i] is away from
+// its rest value.
+struct channel_traces {
+    uint32_t moved[MUSIC_CHANNELS] = {};
+};
+
 // A playlist word that names a song inside the music folder.
 bool plain_name(const char* name) {
     // Refuses any separator, a drive colon, or ".." anywhere in the word, even inside a name like
     // "a..b".
     return !strchr(name, '/') && !strchr(name, '\\') && !strchr(name, ':') && !strstr(name, "..");
+}
+
+// Notes in `traces` what a sent message does to the settings of its channel.
+void trace_message(channel_traces* traces, uint32_t msg) {
+    uint32_t& moved = traces->moved[msg & CHANNEL_BITS];
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const channel_setting& setting = CHANNEL_SETTINGS[i];
+        if ((msg & setting.mask) != (setting.rest & setting.mask)) continue;
+        if ((msg & ~CHANNEL_BITS) == setting.rest)
+            moved &= ~(1u << i);
+        else
+            moved |= 1u << i;
+        return;
+    }
+}
+
+// Puts the moved settings back to rest: the holding pedals, or all the others. Settings that are
+// at rest already get no message.
+void rest_channels(const channel_traces* traces, const music_io* io, bool holds) {
+    for (uint32_t channel = 0; channel < MUSIC_CHANNELS; channel++) {
+        for (int i = 0; i < SETTING_COUNT; i++) {
+            const channel_setting& setting = CHANNEL_SETTINGS[i];
+            if (setting.holds == holds && (traces->moved[channel] & (1u << i)))
+                io->send(io->user, setting.rest | channel);
+        }
+    }
 }
 
 }  // namespace
@@ -185,7 +254,7 @@
 
 void all_off(const music_io* io) {
     for (uint32_t channel = 0; channel < MUSIC_CHANNELS; channel++)
-        io->send(io->user, (CONTROLLER | channel) | (uint32_t(MUSIC_ALL_NOTES_OFF) << 8));
+        io->send(io->user, short_msg(CONTROLLER, channel, MUSIC_ALL_NOTES_OFF, 0));
 }
 
 void music_play(music_state* s, const music_io* io) {
@@ -197,6 +266,8 @@
         // Clearing skip at each song's start means a skip set during the pause between songs does
         // not skip the next one.
         s->skip = false;
+        // Every song starts with the traced settings at rest, so its record starts empty.
+        channel_traces traces;
         for (int e = 0; e < song.count && !s->stop && !s->skip; e++) {
             // Each event's due time is measured from this song's own start, so waiting never
             // accumulates drift across events.
@@ -210,10 +281,16 @@
             }
             if (s->stop || s->skip) break;
             io->send(io->user, music_scale(song.events[e].msg, s->volume));
+            trace_message(&traces, song.events[e].msg);
         }
         // Notes still sounding after a song ends or is skipped are silenced on every channel
-        // before the pause, and only stop cuts the pause short.
+        // before the pause, and only stop cuts the pause short. Pedals that hold notes come up
+        // first, because all-notes-off does not end a note that a pedal holds.
+        rest_channels(&traces, io, true);
         all_off(io);
         for (int k = 0; k < MUSIC_PAUSE_SLICES && !s->stop; k++) io->sleep_ms(io->user, MUSIC_SLICE_MS);
-    }
-}
+        // The other settings wait for the end of the pause, so that the fading ends of the last
+        // notes do not jump in pitch or loudness.
+        rest_channels(&traces, io, false);
+    }
+}
